The looping-chain checks in the dump tests dump the queue without payloads, so they say nothing about what a looping chain prints when payloads are requested. There, each entry should also show its payload and an empty line, and the two closing lines about too many blocks should come after the last payload. Please cover looping chains dumped with payloads, for basic and extended files and for several small entry limits, comparing the output line by line. The existing checks without payloads should keep their meaning. Otherwise a misplaced stop could cut off or reorder payload text unnoticed.

The gap sits in two places that agree with each other. `checkLoopDump` calls `queue.dump(false)` unconditionally, and `LoopDump` computes its expected text for that call alone: `perEntry` is 3 for an extended file and 1 for a basic one, and `expectedLines` repeats the same two numbers. A looping chain dumped with payloads therefore cannot be described by this helper, although `dump` takes the choice as its argument.

The case deserves its own check because payload text is the last thing an entry prints. If the entry limit took effect between an entry's header and its payload, a dump without payloads would look correct while a dump with them would lose the last payload. The interface documents that a looping chain ends with two "Too many blocks" lines, and I want to pin down that they follow a complete final entry.

I extend `LoopDump` rather than write golden strings for the new case. The helper already knows the alternating block ids, the checksum text and the closing lines, so repeating them would create a second description of the same output. A payload choice in the constructor, false by default, lets a construction with three arguments keep its present meaning. `checkLoopDump` then asks the `LoopDump` object whether payloads are printed, instead of taking its own flag. That way the call to `dump` and the expected text cannot disagree.

With payloads, an entry has two more lines: the payload and an empty line. The line count per entry becomes 3 for a basic file and 5 for an extended one. Since both `expectedLine` and `expectedLines` need this number, it belongs in one private function. The payload is always the last but one line of its entry, so comparing the remainder with `perEntry - 2` works for both formats. In a basic file that is remainder 1, which the `switch` would otherwise treat as the detail line, so the payload test has to come before the `switch`. The final empty line falls into its existing `default` case.

Take a basic loop with a limit of 1. The present arithmetic gives 1 + 1 + 2 = 4 lines, which fits a dump without payloads. With payloads the output should be the accounting line, the entry, `loop`, an empty line and the two closing lines, so the new arithmetic gives 1 + 3 + 2 = 6. Line 2 has remainder 1 and is the payload, whereas the present formula expects the "Too many blocks" line there.

For an extended loop with a limit of 2, the new count is 3 + 2 * 5 + 2 = 15. Line 11 gives entry (11 - 3) / 5 = 1 with remainder 3, which is the payload of block 2. Lines 13 and 14 are the closing pair, because 13 gives entry 2 with remainder 0 and 14 gives entry 2 with remainder 1. The existing branch for `i >= size_t(m_entries)` handles both without modification. The comment that works through n = 7 with a divisor of 3 holds only without payloads, so it has to say so and give the other divisor too.

The expected payload is just `loop`. The block images probably fill the rest of the payload area with NULs, and the dump probably leaves those out, as it does for other short payloads. This is the one assumption about rendering, and the check compares the payload line exactly, so it would expose a mistake in it.

The new test should cross both file formats with limits of 1, 2 and 5. A limit of 1 stops on block 1 before the loop closes, 2 stops after each block has been shown once, and 5 goes round the loop more than twice. Small limits suffice because the position of the stop relative to the payload is what matters, and a long run with payloads would only add time. The trace should name both the format and the limit, since the same line number means different things in the two layouts.

@@ -320,8 +320,8 @@
 // between them, then gives up with two lines.
 class LoopDump {
   public:
-    LoopDump(const std::string& path, int32_t entries, bool extended)
-        : m_entries(entries), m_extended(extended) {
+    LoopDump(const std::string& path, int32_t entries, bool extended, bool withData = false)
+        : m_entries(entries), m_extended(extended), m_withData(withData) {
         Master m;
         m.basic = !extended;
         m.head = 1;
@@ -341,12 +341,16 @@
         m_sum = std::to_string(uint32_t('l' + 'o' + 'o' + 'p'));
     }
 
-    // This returns line n, counted from 0, of the dump(false) output without its line feed. An
+    // Whether the expected text is that of dump(true) or of dump(false).
+    bool printsPayload() const { return m_withData; }
+
+    // This returns line n, counted from 0, of the dump's output without its line feed. An
     // extended dump has three header lines (accounting, master detail and an empty line) and three
-    // lines per entry. A basic dump has one line for each.
+    // lines per entry. A basic dump has one line for each. With payloads, every entry has two more
+    // lines: the payload and an empty line.
     std::string expectedLine(size_t n) const {
         const size_t head = m_extended ? 3 : 1;
-        const size_t perEntry = m_extended ? 3 : 1;
+        const size_t perEntry = linesPerEntry();
         if (n == 0) {
             return "DB accounting  empty: 0 count: 1 getDataSize: 7 head: 1 tail: 2 freehead: 0 "
                    "freetail: 0 operation: 0";
@@ -357,8 +361,9 @@
                                 chomp(ctimeOf(MASTER_TIME))
                           : "";
         }
-        // For example, in an extended dump n = 7 gives i = (7 - 3) / 3 = 1, which is block 2, and
-        // the remainder 1 selects its detail line.
+        // For example, in an extended dump without payloads n = 7 gives i = (7 - 3) / 3 = 1, which
+        // is block 2, and the remainder 1 selects its detail line. With payloads the divisor is 5,
+        // so that line is n = 9.
         size_t i = (n - head) / perEntry;
         // The first line after the last entry is the "Too many" line and the next is the loop
         // question. expectedLines ends the count there.
@@ -366,6 +371,11 @@
             return i == size_t(m_entries) && (n - head) % perEntry == 0
                        ? "Too many blocks to follow. Quit without finishing all readings."
                        : "Is there a loop between the blocks; or just a big DB?";
+        }
+        // The payload is the last but one line of its entry. In a basic dump that is remainder 1,
+        // which the switch below would take for a detail line.
+        if (m_withData && (n - head) % perEntry == perEntry - 2) {
+            return "loop";
         }
         int32_t id = i % 2 == 0 ? 1 : 2;
         switch ((n - head) % perEntry) {
@@ -381,12 +391,15 @@
         }
     }
 
-    // For example, a basic dump of 5 entries has 1 + 5 + 2 = 8 lines.
+    // For example, a basic dump of 5 entries has 1 + 5 + 2 = 8 lines, and 1 + 5 * 3 + 2 = 18 with
+    // payloads.
     size_t expectedLines() const {
-        return (m_extended ? 3 : 1) + size_t(m_entries) * (m_extended ? 3 : 1) + 2;
+        return (m_extended ? 3 : 1) + size_t(m_entries) * linesPerEntry() + 2;
     }
 
   private:
+    size_t linesPerEntry() const { return size_t(m_extended ? 3 : 1) + (m_withData ? 2 : 0); }
+
     // This removes the line feed at the end of ctimeOf's text, because the expected lines are
     // compared without line feeds.
     static std::string chomp(std::string text) {
@@ -396,6 +409,7 @@
 
     int32_t m_entries;
     bool m_extended;
+    bool m_withData;
     std::string m_sum;
 };
 
@@ -416,7 +430,7 @@
     });
     std::streambuf* previous = std::cout.rdbuf(&sink);
     try {
-        queue.dump(false);
+        queue.dump(loop.printsPayload());
     } catch (...) {
         std::cout.rdbuf(previous);
         throw;
@@ -456,6 +470,21 @@
     // default.
     EntryLimit nonsense(-7);
     EXPECT_EQ(vfw::DBQSingle::getDumpEntryLimit(), 1);
+}
+
+// With payloads, the two closing lines come after the last entry's payload and its empty line.
+TEST_F(DbqDumpTest, EntryLimitWithPayloads) {
+    for (bool extended : {false, true}) {
+        for (int32_t entries : {1, 2, 5}) {
+            SCOPED_TRACE((extended ? "extended, limit " : "basic, limit ") +
+                         std::to_string(entries));
+            EntryLimit limit(entries);
+            LoopDump loop(path(), entries, extended, true);
+            vfw::DBQSingle reader(512);
+            ASSERT_TRUE(reader.open(path(), 0, 0600, false, ""));
+            checkLoopDump(reader, loop);
+        }
+    }
 }
 
 // A chain of exactly the limit ends normally: the two lines are only for a chain that goes on.
